The code page tests compare the library's conversion functions with ICU. Early in a run, though, those functions may themselves go through ICU, so a wrong entry in a table could go unnoticed. The 1252/850 byte translations are only checked for being present, not for what they contain.

Please have the tests check the answers of `CodePageTables` itself against ICU, in both directions, and the contents of both byte translations. Also pin down that appending keeps the text already in the string, and that a text the tables refuse leaves the string untouched. All existing checks should stay.

The main loop takes each code page that has tables and compares `platform::ToUtf16`, `ToUtf8`, `FromUtf16`, `FromUtf8` and `ConvertCodePage` with ICU. These are the public entry points, and they do not say whether a table or ICU produced the result. That matters most towards the code page: `AppendFromUtf16` and `AppendFromUtf8` are documented to return false for the first few thousand characters, because the reverse table is not built until enough text has come to repay it. A conversion that falls back to ICU then compares ICU with itself, and the check passes whatever the table would have said.

The byte translations have a plainer gap. The present lines only require `ByteTranslation(1252, 850)` and `ByteTranslation(850, 1252)` to be non-null. Take byte 0xE9, which is é in 1252 and belongs at 0x82 in 850. If the table held 0xE9 at that position, the non-null check would still pass. With the new lines the whole table is compared with ICU's conversion of all 256 bytes, so position 0xE9 has to hold 0x82. Both directions are checked this way, each still required to exist first.

For the reverse direction I ask the table through `Byte`, one unit at a time, rather than through `AppendFromUtf16`. `Byte` always reads the reverse table, building it if necessary, so its answer cannot come from an early fallback. Expecting `AppendFromUtf16` to return true would instead tie the test to the point at which the library decides the table is worth building. That threshold is a tuning choice, and a test of correct bytes should not break when it moves. A small helper collects the bytes into a string, which then compares directly with `IcuFromUtf16`.

The helper has one case to handle: `Byte` returns -1 for a character that ICU drops, such as an invisible formatting character the page lacks. ICU writes nothing for it, so the helper must write nothing either; casting -1 to `char` would put a stray 0xFF byte in the string. A character without a place in the page needs no special treatment, since `Byte` already answers '?' for it. Surrogates have no answer there, and `allUnits` holds none, so every unit passed in has a defined result.

From bytes to text there is no such threshold, so `AppendUtf16` and `AppendUtf8` can be called directly. I start each string with "kept " and expect that prefix followed by ICU's reading. The same comparison therefore checks the table's content and the promise in the functions' names, that they append. The public functions return fresh strings, so comparing their results with ICU says nothing about text that was already there.

The refusal contract needs a check of its own. For the lone surrogate text u"a\xD800z", the present line only checks that `platform::FromUtf16` ends up with ICU's repaired result. An `AppendFromUtf16` that wrote the leading a before meeting the surrogate would leave "kepta" in a string that held "kept", and a caller that then appended ICU's answer would get the a twice. The new lines expect false and an unchanged "kept", and the malformed UTF-8 texts get the same treatment through `AppendFromUtf8`.

A refusal could also happen merely because the reverse table does not exist yet, which would make this check weaker than it looks. I therefore ask for `Byte(u'a')` first, which fills the table and should equal 'a' in all three pages, 850, 1252 and 437. The append functions probably use a table once it is filled, so the refusal then concerns the text. If they did not, the expectations would still hold, because false with the string as it was is the documented result in both situations.

The existing comparisons through the public functions stay, since callers depend on those functions and on the fallback working. The two null checks on the byte translations become assertions inside the loop, because the table is dereferenced right after. The test for `CodePageTables::For` in the second case likewise has to stop there on null. Nothing here needs another include, and the library itself does not change.

@@ -72,6 +72,18 @@
   return out;
 }
 
+// The bytes the reverse table itself gives, one lookup for each unit. platform::FromUtf16 may go
+// through ICU early in a run, and comparing that with ICU would prove nothing about the table.
+std::string TableFromUtf16(const CodePageTables& tables, std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    const int byte = tables.Byte(unit);
+    // -1 stands for a character ICU drops, so it adds nothing here either.
+    if (byte >= 0) out.push_back(static_cast<char>(byte));
+  }
+  return out;
+}
+
 TEST(CodePageTables, EveryByteAndEveryBmpCharacterAsIcuConvertsThem) {
   std::string allBytes;
   for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
@@ -93,15 +105,28 @@
     EXPECT_EQ(platform::FromUtf16(cp, allUnits), IcuFromUtf16(cp, allUnits)) << cp;
     EXPECT_EQ(platform::FromUtf8(cp, Utf16ToUtf8(allUnits)), IcuFromUtf16(cp, allUnits)) << cp;
     EXPECT_EQ(platform::ConvertCodePage(cp, 1252, allBytes), IcuFromUtf16(1252, wide)) << cp;
+    // The same answers from the tables themselves, added after what the string already holds.
+    std::u16string units = u"kept ";
+    tables->AppendUtf16(allBytes, units);
+    EXPECT_EQ(units, u"kept " + wide) << cp;
+    std::string utf8 = "kept ";
+    tables->AppendUtf8(allBytes, utf8);
+    EXPECT_EQ(utf8, "kept " + Utf16ToUtf8(wide)) << cp;
+    EXPECT_EQ(TableFromUtf16(*tables, allUnits), IcuFromUtf16(cp, allUnits)) << cp;
   }
   // Pages without tables are skipped above, so this count keeps the test from passing with hardly
   // any page compared.
   EXPECT_GE(tabled, 20);  // the DOS, Windows and Mac pages of the language drivers
   EXPECT_NE(CodePageTables::For(850), nullptr);
   EXPECT_NE(CodePageTables::For(1252), nullptr);
-  // The member table's conversions go byte for byte both ways.
-  EXPECT_NE(platform::ByteTranslation(1252, 850), nullptr);
-  EXPECT_NE(platform::ByteTranslation(850, 1252), nullptr);
+  // The member table's conversions go byte for byte both ways, each byte as ICU converts it.
+  for (int from : {1252, 850}) {
+    const int to = from == 1252 ? 850 : 1252;
+    const auto* table = platform::ByteTranslation(from, to);
+    ASSERT_NE(table, nullptr) << from << " to " << to;
+    EXPECT_EQ(std::string(table->begin(), table->end()), IcuFromUtf16(to, IcuToUtf16(from, allBytes)))
+        << from << " to " << to;
+  }
 }
 
 TEST(CodePageTables, TextsTheTablesCannotTakeGetIcusRepairs) {
@@ -120,6 +145,19 @@
     // A high surrogate followed by a plain letter, so the pair is never completed.
     const std::u16string lone = u"a\xD800z";
     EXPECT_EQ(platform::FromUtf16(cp, lone), IcuFromUtf16(cp, lone)) << cp;
+    // The tables themselves refuse these texts and leave the string as it was, without the
+    // characters that come before the fault.
+    const CodePageTables* tables = CodePageTables::For(cp);
+    ASSERT_NE(tables, nullptr) << cp;
+    // Byte fills the reverse table, so that a refusal is not for want of one.
+    EXPECT_EQ(tables->Byte(u'a'), 'a') << cp;
+    std::string out = "kept";
+    for (const std::string& text : utf8) {
+      EXPECT_FALSE(tables->AppendFromUtf8(text, out)) << cp << " " << text;
+      EXPECT_EQ(out, "kept") << cp << " " << text;
+    }
+    EXPECT_FALSE(tables->AppendFromUtf16(lone, out)) << cp;
+    EXPECT_EQ(out, "kept") << cp;
   }
 }
 
